When a scripted user in the startup tests gets stuck or meets something it does not expect, the failure text says too little to act on. A timeout gives only a zero-based step number. A missing language is reported without the ones that were offered. An unexpected restart question shows only half of what was compared, and a dialog appearing after Cancel is not identified. The test for a missing catalogue can also fail on the exit status before the script's own reason is printed. Make these failures say what was actually found, without changing what passes.

The in-process tests drive the program through a script that is polled from a timer, so when something goes wrong the failure string is almost the only evidence. Several of these strings throw away what the script could see at that moment. That matters most on a build machine, where nobody is watching the screen and a rerun may cost another minute of waiting.

The timeout in poll is the weakest case. Once clock.elapsed() exceeds 60000 it reports "step %1 never happened" with next, which starts at zero. A script stuck on its third step therefore says step 2, and says nothing about whether a dialog was in the way or no window was there at all. The visible top-level windows answer that question, so I want the message to list them by class name, mark the active modal one, and quote the texts of any message box.

That list has to be taken before anything is closed. Because whatIsOpen is called while the argument of fail is being built, it runs before the body of fail and so before any cleanup that fail sets off. I also count the step from 1 and add the total from steps.size(), because "step 3 of 4" can be matched with a test's then calls without knowing where the numbering starts.

The restart question has a more misleading fault. The condition rejects the box when either text() or informativeText() differs, but the message prints only text(). Suppose the main text is exactly as expected and the informative text has become "Restart now?". Today the failure reads "unexpected question: " followed by the expected main text, which looks like a bug in the comparison. With both texts quoted, "Restart now?" appears at the end and the difference is plain. If the informative text is empty, only the main text is quoted, which also shows what is missing.

In chooseLanguage, a code that findData cannot find gives "%1 is not offered". The combo box holds the answer to the next question, namely which codes are there. If the script asks for "en" and the combo box has only "de", the message today is "en is not offered"; it becomes "en is not among the offered languages [de]". An empty combo box gives empty brackets, which separates a list that was never filled from one that lacks a single language. I read the codes with the same role that findData searches, Qt::UserRole + 1, so that the list shows the values that were compared.

The Cancel scenario fails as soon as activeModalWidget() is not null, but says only that something was asked. The same description of the open windows fits there. For a message box it gives the class, the quoted texts and the modal mark; for another dialog it gives the class, which is usually enough to find the code that opened it.

The missing catalogue test has a problem of order. It runs QCOMPARE(runStartupCycles(), 1) before it looks at script.failure. If a main window opens instead of the message box, the single step never succeeds, the script gives up after its limit, and runStartupCycles probably returns 0, since it returns 1 only when no application catalogue could be loaded. The test then stops at 0 against 1, and the recorded "step 0 never happened" is not printed. Storing the status, checking script.failure first and comparing the status afterwards brings out "step 1 of 1 never happened; open: MainWindow". The comparison with 1 stays just as strict.

I considered giving each step a name in then, so that a timeout could say what it was waiting for. That would touch the scripts throughout the tests, and a name would still not say what was open instead. Describing the screen needs no change to the way steps are added, and it covers the case where the obstacle is something nobody anticipated. A screenshot would show more, but it needs a place to be stored and does not fit into the one line that QVERIFY2 prints.

The texts quoted from message boxes may themselves contain percent signs. The description goes in with the last arg call of the timeout message, and each box text is inserted by its own single arg call, so nothing inserted is scanned for placeholders afterwards. The order of topLevelWidgets() is not something I rely on; the modal mark tells the reader which window matters.

No new test is needed, because these strings are built only when a script fails, and the steps accept the same things as before. What should stay pinned down are the existing outcomes: the exact restart texts, the offered code, the absence of a modal widget after Cancel, and the status 1 without a catalogue. The new messages can be checked by hand, for example by temporarily asking chooseLanguage for a code that has no catalogue.

@@ -41,6 +41,35 @@
 
 namespace {
 
+// Both texts of a message box in quotes, the informative one only where there is one.
+QString quotedTexts(const QMessageBox *box)
+{
+    QString texts = QStringLiteral("\"%1\"").arg(box->text());
+    if (!box->informativeText().isEmpty())
+        texts += QStringLiteral(" \"%1\"").arg(box->informativeText());
+    return texts;
+}
+
+// For failure messages: the visible top-level windows by class name, a message box with its
+// texts, and the active modal one marked as such.
+QString whatIsOpen()
+{
+    QStringList open;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString entry = QString::fromLatin1(widget->metaObject()->className());
+        if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+            entry += QLatin1Char(' ') + quotedTexts(box);
+        if (widget == QApplication::activeModalWidget())
+            entry += QStringLiteral(" (modal)");
+        open.append(entry);
+    }
+    if (open.isEmpty())
+        return QStringLiteral("nothing is open");
+    return QStringLiteral("open: ") + open.join(QStringLiteral(", "));
+}
+
 // Plays the user while the program's event loops run: each step is polled
 // until it reports that it is done, then the next one is polled.
 class UserScript : public QObject
@@ -83,9 +112,13 @@
     {
         if (finished())
             return;
-        // The message names the step that was being polled when the script's overall 60 s ran out.
+        // The message names the step that was being polled when the script's overall 60 s ran out,
+        // counted from 1, and what was open then, before fail closes it.
         if (clock.elapsed() > 60000)
-            fail(QStringLiteral("step %1 never happened").arg(next));
+            fail(QStringLiteral("step %1 of %2 never happened; %3")
+                     .arg(next + 1)
+                     .arg(steps.size())
+                     .arg(whatIsOpen()));
         else if (steps[next]())
             ++next;
     }
@@ -301,12 +334,18 @@
         auto *dialog = qobject_cast<DialogLanguage *>(QApplication::activeModalWidget());
         if (!dialog)
             return false;
-        const int index = dialog->languageCombo()->findData(code, Qt::UserRole + 1);
+        QComboBox *combo = dialog->languageCombo();
+        const int index = combo->findData(code, Qt::UserRole + 1);
         if (index < 0) {
-            script.fail(QStringLiteral("%1 is not offered").arg(code));
+            // Empty brackets mean that the dialog offers no language at all.
+            QStringList offered;
+            for (int i = 0; i < combo->count(); ++i)
+                offered.append(combo->itemData(i, Qt::UserRole + 1).toString());
+            script.fail(QStringLiteral("%1 is not among the offered languages [%2]")
+                            .arg(code, offered.join(QStringLiteral(", "))));
             return true;
         }
-        dialog->languageCombo()->setCurrentIndex(index);
+        combo->setCurrentIndex(index);
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         return true;
@@ -325,7 +364,7 @@
                 QStringLiteral(
                     "The language will be changed next time Corvane Velmora is started.") ||
             box->informativeText() != QStringLiteral("Would you like to restart now?"))
-            script.fail(QStringLiteral("unexpected question: ") + box->text());
+            script.fail(QStringLiteral("unexpected question: ") + quotedTexts(box));
         else
             box->button(answer)->click();
         return true;
@@ -486,7 +525,7 @@
     script.then([&] {
         // Anything modal now would have been opened by the cancelled dialog's caller.
         if (QApplication::activeModalWidget()) {
-            script.fail(QStringLiteral("something was asked after Cancel"));
+            script.fail(QStringLiteral("something was asked after Cancel; ") + whatIsOpen());
             return true;
         }
         if (MainWindow *window = shownMainWindow())
@@ -529,9 +568,12 @@
     });
     ShowWatcher watcher;
     script.start();
-    QCOMPARE(runStartupCycles(), 1);
-
+    const int status = runStartupCycles();
+
+    // The script's reason is checked first: a script that gave up also spoils the status, which
+    // would then hide the cause.
     QVERIFY2(script.failure.isEmpty(), qPrintable(script.failure));
+    QCOMPARE(status, 1);
     const QString folder = QDir::toNativeSeparators(QDir(translationsDirectory).absolutePath());
     QCOMPARE(said, QStringLiteral("The program cannot start: no usable translation catalogue "
                                   "in \"%1\".")
